The grand total of the center list is wrong when the rows' Totals add up to more than a 64-bit count of cents can hold. The sum overflows and can come back as a small number, which the "Amount Eligible" label then shows as if it were true, or a false total is named in the failure box. A total that large must always be refused, and the box must name its real value. Also, when filling the list ends in a failure, the lines already listed should still take their sorted place, as they do after a full run.

The grand total is a plain `text::Cents`, which is a signed 64-bit integer. Each row adds `text::toCents(rowTotal)` to it, and the only check on the result comes at the very end, when `text::money` formats the caption. `toCents` refuses a single amount of 1e15 or more, so one row can add almost 10^17 cents. The signed 64-bit maximum is about 9.22 × 10^18, so some ninety rows of that size are enough to overflow the sum. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The final check cannot detect this, because it only sees the wrapped value. Take rows whose Total is 999,999,986,991,104.00, the largest single below the limit, which is 99,999,998,699,110,400 cents. After 184 such rows the true total is 18,399,999,760,636,313,600 cents. Wrapped to 64 bits it becomes -46,744,313,073,238,016 cents. That is inside the range `money` accepts, so the label would read "-467,443,130,732,380.16" after the dollar sign, and the run would end as a success.

With 93 of the same rows the failure is milder but still wrong. The true total is 9,299,999,879,017,267,200 cents, and the wrapped one is -9,146,744,194,692,284,416. `money` refuses that value, but the failure box probably names a large negative total for a sweep in which every row is positive. Real sweeps should stay far below such sums. Still, a bad reply can carry them, and a label that states money should not depend on the input being sensible.

The obvious small fix is to pass the sum through `text::showable` after every row, but I don't want that. It would end the run at the first row where the partial sum leaves the showable range, even when later rows of the opposite sign bring the total back. Such a sweep gets a correct caption today and must keep it. The check belongs at the end, and the sum has to survive until then.

A 128-bit integer would also solve it, but standard C++ has none. A `double` would avoid the overflow but lose cents, and the comment above the sums says they are whole cents precisely so that labels match the lines they total. So I keep integers and split the total in two parts: a count of whole steps of 10^18 cents and the rest below one step. A small `RunningTotal` class local to this file holds both. Before each addition the rest is below 10^18 in magnitude and the added amount is at most about 10^17, so the addition cannot overflow. The step count grows by at most one per addition.

Reading the total back needs some care with signs. Suppose the sum reaches 1,050,000,000,000,000,000 cents, which is one step and a rest of 50,000,000,000,000,000. A row of -60,000,000,000,000,000 then leaves one step and a rest of -10,000,000,000,000,000. `cents()` first gives both parts the sign of the total, so this becomes zero steps and 990,000,000,000,000,000. Without that normalisation, the range check and the digits of the message could both be wrong near a step boundary.

After normalisation, fewer than nine steps always fit in `Cents`, because eight steps plus a rest stay below 9 × 10^18. In that case `cents()` returns the exact sum and `text::money` decides whether it can be shown, as it does now. From nine steps on, `cents()` throws `text::AmountOutOfRange` itself. Some totals just above 9 × 10^18 would still fit in 64 bits, but they are far past the 10^17 cents that can be shown, so refusing them there makes no difference to the outcome.

The text of that refusal should be true as well. Clamping to the 64-bit maximum and letting `showable` complain would be shorter, but the operator would then read a total that nobody computed. I build the digits from the two parts instead, padding the rest to eighteen digits, and fill the existing `kTotalTooLarge` phrase with them. The 184 rows above give 18 steps and a rest of 399,999,760,636,313,600, so the box names 18399999760636313600 cents. The padding matters for a value such as ten steps and a rest of 5, which must read 10000000000000000005.

The second problem appears in the same situation. When the caption throws, control leaves before `list.resort()`, although every center has been listed by then. If sorting is switched on, the lines stay in the order in which they were added. With two lines "Oak" and "Elm" and the list sorted by that text, a failed run leaves Oak above Elm, while a full run puts Elm first. Any other failure during the fill skips the same call.

I put the resort into `showReached`, since that is where the list is finished after a failure. It has to come after `showLine()`, because that lambda writes to the line by its index and sorting may move the line elsewhere. The existing `try` covers it, so a second failure there still cannot replace the first one. A list without sorting should be unaffected, since the successful path already calls `resort()` unconditionally.

Nothing changes for callers in ordinary runs. The sweep load and the reply handling both call `FillCenterList` and get the same lines and the same caption for any total that can be shown. On a failure the grand total label still keeps its previous caption, because the exception is thrown while the new text is being built, before `setCaption` runs.

Tests should pin the 184-row case: the caption stays as it was, and the box contains 18399999760636313600. A negative counterpart should give the same digits with a minus sign. A third case should let the partial sum pass the showable limit and come back, and expect the exact caption. A last one should switch sorting on, end the run with a row that lacks a required amount, and expect the lines so far in sorted order, with the last center's amounts on its own line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "control/context.h"
 #include "sweep/row_name.h"
@@ -12,6 +14,50 @@
 
 namespace eft {
 namespace {
+
+// The sum of the rows' Totals, over any number of rows. One row can add nearly 10^17 cents, so
+// a sum in Cents alone would pass the 64-bit range after some ninety rows of that size, and
+// could come back as a number small enough to be shown. Whole steps of 10^18 cents are
+// therefore counted apart from the rest.
+class RunningTotal {
+public:
+    // `cents` is an amount that toCents() gave, so the rest and it together stay in range.
+    void add(text::Cents cents) {
+        rest_ += cents;
+        steps_ += rest_ / kStep;
+        rest_ %= kStep;
+    }
+
+    // The exact total; throws AmountOutOfRange, naming the true total, for one that Cents may
+    // not hold. Whether a total given back can be shown is for the text forms to decide.
+    text::Cents cents() const {
+        text::Cents steps = steps_;
+        text::Cents rest = rest_;
+        // Rows of both signs can leave the two parts with different signs: both take the total's.
+        if (steps > 0 && rest < 0) {
+            --steps;
+            rest += kStep;
+        } else if (steps < 0 && rest > 0) {
+            ++steps;
+            rest -= kStep;
+        }
+        if (std::abs(steps) < std::numeric_limits<text::Cents>::max() / kStep) return steps * kStep + rest;
+
+        // The steps carry the sign; the rest follows with its leading zeros.
+        std::string digits = text::wholeNumber(steps);
+        const std::string tail = text::wholeNumber(std::abs(rest));
+        digits.append(kStepDigits - tail.size(), '0');
+        digits += tail;
+        throw text::AmountOutOfRange(ui::fill(ui::phrase::kTotalTooLarge, {digits}));
+    }
+
+private:
+    static constexpr text::Cents kStep = 1'000'000'000'000'000'000;
+    static constexpr std::size_t kStepDigits = 18;  // the zeros of kStep
+
+    text::Cents steps_ = 0;
+    text::Cents rest_ = 0;  // below kStep in magnitude
+};
 
 template <typename T>
 T required(const Table& t, std::optional<T> v, int field) {
@@ -31,10 +77,13 @@
     const auto showLine = [&] {
         for (int k = 0; k < shownCount; ++k) list.setSubItem(line, 3 + k, text::amount(shown[k]));
     };
-    // After a failure the line shows what it had reached; the failure told is the first one.
+    // After a failure the line shows what it had reached, and the lines so far take their sorted
+    // place as after a full run; the failure told is the first one.
     const auto showReached = [&] {
         try {
             showLine();
+            // Only now: sorting may move the line away from the index showLine() writes to.
+            list.resort();
         } catch (const std::exception&) {
         }
     };
@@ -48,7 +97,7 @@
 
         // Sums are kept in whole cents: a single-precision running total drifts by cents over
         // a few thousand rows, and every label must equal the sum of the lines it totals.
-        text::Cents grandTotal = 0;
+        RunningTotal grandTotal;
         std::int32_t marker = 0;
         text::Cents inSum = 0;
         text::Cents outSum = 0;
@@ -91,13 +140,14 @@
             }
             shownCount = 4;
             // The eligible total is the sum of the rows' Totals, the amounts the member list
-            // shows and the bank file carries.
-            grandTotal += text::toCents(rowTotal);
+            // shows and the bank file carries. Only the whole sum is held to what can be shown:
+            // later rows may bring a sum past that limit back below it.
+            grandTotal.add(text::toCents(rowTotal));
             t.moveNext();
         }
         showLine();
         shownCount = 0;
-        ctx.screen.lblGrandTotal.setCaption(ui::fill(ui::phrase::kEligible, {text::money(grandTotal)}));
+        ctx.screen.lblGrandTotal.setCaption(ui::fill(ui::phrase::kEligible, {text::money(grandTotal.cents())}));
         list.resort();
     } catch (const text::AmountOutOfRange& e) {
         // A sum too large to show is never shown as a number: the run ends as on any failure,
